The audio library tests hand each push stream they play its samples in one closed `BASS_StreamPutData` call. The speech engine uses the same kind of stream, where sound can arrive bit by bit. We want tests for that use:

- a tone delivered in parts, with the end marked separately
- several closed pieces queued behind one another
- a new piece after the stream has run dry or been purged
- the queued byte count while playing, once played out and after a refused call

Otherwise a click at a seam or a wrong mark could go unnoticed. Library behaviour and existing checks stay unchanged.

The fixture's `ConstantStream` creates a push stream, fills one vector with a constant level and passes it to `BASS_StreamPutData` in one call, with `BASS_STREAMPROC_END` ORed into the length. The 1 kHz tone in `ResamplingKeepsTheWaveform` is handed over the same way. The converter therefore sees one block and one flush, and nothing joins one block to the next.

That is the easy case for a converter. At 22050 Hz the output needs values between the input samples, so a converter has to carry some state from one call to the next. If it lost that state, a single closed call would still come out right, while a tone delivered in parts would click at every seam. The program feeds the speech engine's PCM through a push stream, so this is the use where a click would be heard.

The cheapest strong check is already there. `ResamplingKeepsTheWaveform` compares a rendered tone with the ideal sine and, at 22050 Hz, expects exactly twice the frame count as the write position. I run the same body a second time at 22050 Hz with the tone split into eight parts. A separate seam test would need its own tone generator and its own comparison, which would duplicate this code.

The numbers show that the split lands where it matters. Half a second at 22050 Hz is 11025 frames. Under the present lines they go in as one call. Split as `frames * part / parts`, they go in as seven parts of 1378 frames and one of 1379. The seams fall at output frames 2756, 5512, 8268, 11024, 13780, 16536 and 19292, all inside the compared range of 2000 to 20000. The expected write position is 22050 frames of 8 bytes, or 176400 bytes, in both runs.

I do not split the 16000 Hz tone. That rate goes through SDL's resampler, and 16000 to 44100 is not a whole ratio, so a block may not convert to a whole number of output frames. How SDL rounds at block borders is probably its own affair and may depend on its version. A strict check there would pin down SDL rather than our library. The 16000 Hz case keeps its single closed call.

The one-part cases also keep the original call, with the END flag ORed into a length that carries data. The split case ends with a NULL buffer and a length of `BASS_STREAMPROC_END` alone, which the library documents as a valid way to close a piece. Both ways of marking the end are therefore exercised. Because 22050 Hz now runs twice, a failure message naming only the rate would be ambiguous, so a `SCOPED_TRACE` adds the number of parts.

The second need is several closed pieces on one stream. `ConstantStream` always creates a new stream, so it cannot add to an existing one. I move its filling and pushing into `PutConstant`, which takes a handle and returns the bytes queued, and `ConstantStream` calls it. Its signature and the data it pushes stay the same, including the check against the -1 return, so the tests that use it get the same stream as before.

For the order of pieces I queue levels 0.2, 0.4 and 0.6, each 0.1 s long, and take the write position after each as its mark. Each piece is 2205 samples, hence at least 4410 output frames. Before anything plays, the bytes queued must equal the write position. Then I render exactly up to each mark and expect the play position to equal it, the level to be that of the current piece, and the queue to hold just the distance to the last mark.

I deliberately do not expect the pieces to touch. Closing a piece flushes the converter, and the volume test's own comment speaks of padding from that flush. A short silence between closed pieces is therefore allowed, and I read the level only at frames 1000 and 4000 of each piece. The lower bound of 4410 frames also guards those two indexes before they are used.

The third need is a stream that has run dry. I play a 0.05 s piece, 1102 samples, with a render of 8000 frames, which outlasts its 2204 output frames even with generous padding. The stream must then report STALLED, have nothing queued, and stand at its write position rather than count the silence. A second piece at 0.25 must sound without another `BASS_ChannelPlay`, because a stalled stream is still started. After 1000 more frames the position must be 8000 bytes past the first mark.

The purge test ends with a render that is silent, which shows that the old audio is gone but not that the stream is still usable. Pushing a piece at 0.25 afterwards closes that. The next render should give 0.25 at frame 500, and the position should be `end` plus 8000 bytes. If some of the dropped 0.5 level survived, or if the silent render had moved the position, one of these two checks would fail.

The queued byte count deserves checks of its own, since a caller can use it to decide when to push more. A small `Queued` helper asks with a NULL buffer and length 0, which only reads the count. In the volume test, 11000 rendered frames are 88000 bytes, so the count must be `written` minus 88000, and it must be 0 once the stream has stalled. I compare the count with positions only after an END, because before it the converter may still hold back a few frames.

The refused half frame is the last place. Today the test checks the -1 return and the ILLPARAM code, but not that the refusal leaves the stream empty. I add that the queue and the write position are both 0 after it. The six valid bytes are then closed by an END with no data, and something must be queued. I do not fix the exact count there, because three frames say more about flush padding than about the interface.

All of this rests on documented behaviour and on what the neighbouring checks already assume, so the tests should pass against the library as it is. What they pin down is continuity across calls, marks that stay exact, and a stream that can be used again after a stall or a purge. The tolerances follow the existing ones: 0.01 for the tone and 0.002 for constant levels. Positions and queue counts are compared exactly.

@@ -36,15 +36,47 @@
         // One channel of 32-bit floats, so each pushed frame is four bytes at `rate`.
         const HSTREAM stream = BASS_StreamCreatePush(rate, 1, BASS_SAMPLE_FLOAT);
         EXPECT_NE(stream, 0u);
+        PutConstant(stream, level, seconds, rate);
+        return stream;
+    }
+
+    // Queues `seconds` of a constant level on a float mono stream as one closed piece and returns
+    // the bytes then queued.
+    static DWORD PutConstant(HSTREAM stream, float level, double seconds, DWORD rate = 22050) {
         // For 0.5 s at 22050 Hz this is 11025 samples, all equal to `level`.
         std::vector<float> pcm(static_cast<std::size_t>(seconds * rate), level);
         // The END flag is ORed into the length word to mark this data as the last; -1 is the
         // failure return.
-        EXPECT_NE(BASS_StreamPutData(stream, pcm.data(),
-                                     static_cast<DWORD>(pcm.size() * sizeof(float)) |
-                                         BASS_STREAMPROC_END),
+        const DWORD queued = BASS_StreamPutData(
+            stream, pcm.data(),
+            static_cast<DWORD>(pcm.size() * sizeof(float)) | BASS_STREAMPROC_END);
+        EXPECT_NE(queued, static_cast<DWORD>(-1));
+        return queued;
+    }
+
+    // Queues `pcm` over `parts` calls of whole frames, then marks the end with a call that carries
+    // no data.
+    template <typename Sample>
+    static void PutInParts(HSTREAM stream, const std::vector<Sample>& pcm, std::size_t channels,
+                           std::size_t parts) {
+        const std::size_t frames = pcm.size() / channels;
+        std::size_t done = 0;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const std::size_t upTo = frames * part / parts;
+            const std::size_t bytes = (upTo - done) * channels * sizeof(Sample);
+            EXPECT_NE(BASS_StreamPutData(stream, pcm.data() + done * channels,
+                                         static_cast<DWORD>(bytes)),
+                      static_cast<DWORD>(-1))
+                << part;
+            done = upTo;
+        }
+        EXPECT_NE(BASS_StreamPutData(stream, nullptr, BASS_STREAMPROC_END),
                   static_cast<DWORD>(-1));
-        return stream;
+    }
+
+    // The bytes still to be played, in the mixer's format; an empty put only asks for them.
+    static DWORD Queued(HSTREAM stream) {
+        return BASS_StreamPutData(stream, nullptr, 0);
     }
 
     // Renders `frames` stereo float frames offline; the -9.0 fill would show any sample the mixer
@@ -116,6 +148,8 @@
     }
     // The position counts output bytes: 11000 stereo float frames of 8 bytes each, 88000.
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 11000u * 8);
+    // What has not been played is still queued, to the byte.
+    EXPECT_EQ(Queued(stream), written - 11000u * 8);
     // A volume change is heard at the next buffer.
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f));
     auto louder = Render(100);
@@ -134,6 +168,7 @@
     EXPECT_NEAR(static_cast<double>(atLevel), 22050.0, 20.0);
     // Its data used up but not freed, the push stream reports STALLED.
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STALLED));
+    EXPECT_EQ(Queued(stream), 0u);
     EXPECT_EQ(Render(10)[0], 0.0f);
 }
 
@@ -141,7 +176,13 @@
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
     // 1 kHz at 22050 Hz (our interpolator), 16-bit stereo, and at 16000 Hz
     // (SDL's resampler): both must come out as the same tone at 44100 Hz.
-    for (const DWORD rate : {22050u, 16000u}) {
+    // The 22050 Hz tone is also fed in eight parts, whose seams must not show.
+    struct Feed {
+        DWORD rate;
+        std::size_t parts;
+    };
+    for (const auto& [rate, parts] : {Feed{22050, 1}, Feed{22050, 8}, Feed{16000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "parts: " << parts);
         // Flags 0 mean 16-bit samples, here in two channels.
         const HSTREAM stream = BASS_StreamCreatePush(rate, 2, 0);
         ASSERT_NE(stream, 0u);
@@ -154,8 +195,13 @@
             pcm.push_back(value);
             pcm.push_back(static_cast<short>(-value));
         }
-        BASS_StreamPutData(stream, pcm.data(),
-                           static_cast<DWORD>(pcm.size() * sizeof(short)) | BASS_STREAMPROC_END);
+        if (parts == 1) {
+            BASS_StreamPutData(stream, pcm.data(),
+                               static_cast<DWORD>(pcm.size() * sizeof(short)) |
+                                   BASS_STREAMPROC_END);
+        } else {
+            PutInParts(stream, pcm, 2, parts);
+        }
         BASS_ChannelPlay(stream, FALSE);
         // Half a second at 44100 Hz is 22050 frames; only frames 2000 to 20000 are compared, clear
         // of both ends.
@@ -330,6 +376,62 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STALLED));
     auto out = Render(1000);
     EXPECT_EQ(out[500 * 2], 0.0f);
+
+    // The purged stream takes new sound, and none of the dropped 0.5 comes back with it.
+    PutConstant(stream, 0.25f, 0.1);
+    out = Render(1000);
+    EXPECT_NEAR(out[500 * 2], 0.25f, 0.002f);
+    // The silent render in between did not move the position.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), end + 1000u * 8);
+}
+
+TEST_F(Bass, PiecesPlayInOrderUpToTheirMarks) {
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
+    const HSTREAM stream = BASS_StreamCreatePush(22050, 1, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u);
+    const std::vector<float> levels = {0.2f, 0.4f, 0.6f};
+    std::vector<QWORD> marks;
+    for (const float level : levels) {
+        const DWORD queued = PutConstant(stream, level, 0.1);
+        marks.push_back(BASS_StreamGetWritePosition(stream));
+        // Nothing has played yet, so the bytes queued and the mark are the same count.
+        EXPECT_EQ(queued, marks.back());
+    }
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    QWORD start = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // 0.1 s is 4410 output frames; closing the piece may add some padding after them.
+        const QWORD frames = (marks[i] - start) / 8;
+        ASSERT_GE(frames, 4410u) << i;
+        const auto out = Render(frames);
+        EXPECT_NEAR(out[1000 * 2], levels[i], 0.002f) << i;
+        EXPECT_NEAR(out[4000 * 2], levels[i], 0.002f) << i;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), marks[i]) << i;
+        EXPECT_TRUE(BASS_StreamWaitPosition(stream, marks[i], 10)) << i;
+        // Only the later pieces are left.
+        EXPECT_EQ(Queued(stream), marks.back() - marks[i]) << i;
+        start = marks[i];
+    }
+}
+
+TEST_F(Bass, StreamRunDrySoundsAgainWithTheNextPiece) {
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
+    const HSTREAM stream = ConstantStream(0.5f, 0.05);
+    BASS_ChannelPlay(stream, FALSE);
+    // Far longer than the piece, so the stream runs dry on the way.
+    Render(8000);
+    const QWORD dry = BASS_StreamGetWritePosition(stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STALLED));
+    EXPECT_EQ(Queued(stream), 0u);
+    // The silence after the piece does not count as played.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), dry);
+
+    // The next piece is heard without another BASS_ChannelPlay.
+    PutConstant(stream, 0.25f, 0.1);
+    const auto out = Render(1000);
+    EXPECT_NEAR(out[500 * 2], 0.25f, 0.002f);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), dry + 1000u * 8);
 }
 
 TEST_F(Bass, FreeingAStreamReleasesItsWaiter) {
@@ -357,8 +459,14 @@
     // Half a frame is refused rather than shifting every later sample.
     EXPECT_EQ(BASS_StreamPutData(stream, odd, 3), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The refused call leaves nothing behind, not even its one whole frame.
+    EXPECT_EQ(Queued(stream), 0u);
+    EXPECT_EQ(BASS_StreamGetWritePosition(stream), 0u);
     // Six bytes are three whole 16-bit mono frames and are accepted.
     EXPECT_NE(BASS_StreamPutData(stream, odd, 6), static_cast<DWORD>(-1));
+    // The end may follow without data, and the three frames are then queued.
+    EXPECT_NE(BASS_StreamPutData(stream, nullptr, BASS_STREAMPROC_END), static_cast<DWORD>(-1));
+    EXPECT_GT(Queued(stream), 0u);
     // Attribute 99 is not one the library knows, so it is refused.
     EXPECT_FALSE(BASS_ChannelSetAttribute(stream, 99, 1.0f));
     // A push stream has no length, so its byte length reports -1.
